Host completion for ssh ignores the UserKnownHostsFile option. Its only known hosts source is known_hosts in the home folder's .ssh, so anyone who keeps known hosts in separate files, per job or per network, never gets those machines suggested, even though ssh itself uses the files. Please read known hosts files that the config or its includes name with an absolute path, or with one under the home folder written as ~/ or %d, as well as the default file. Suggestions must also notice when such a file changes or first appears. Names from the default file should still come before those from the others.

Today a rebuild in hosts() takes known hosts from exactly one place. It joins known_hosts onto the .ssh folder, adds a stamp for that path, reads the text with readText and hands it to knownHosts. The path is fixed, so nothing in the user's configuration can add to it.

The configuration does have a say in this for ssh itself. UserKnownHostsFile takes one or more file names separated by blanks, and ssh looks for host keys in them. In readConfig, however, the keyword chain goes from the branch that fills configHosts straight to the one for include. A line with the keyword userknownhostsfile is parsed and then dropped, which is the whole cause of the gap.

Take a home of /home/user and a config line reading UserKnownHostsFile ~/.ssh/known_hosts ~/.ssh/known_hosts_work, where the second file holds a line for the machine atlas. Under the present code the option has no effect, only /home/user/.ssh/known_hosts is read, and atlas is missing from the known names unless it also stands in that file. With the change, Build ends up with two paths in knownFiles, the default one and /home/user/.ssh/known_hosts_work, and atlas is among the names that readKnownFiles returns.

I collect the paths in Build because readConfig already runs there and walks the include tree with shared state. A new vector, knownFiles, sits beside configHosts, and the new keyword branch passes each argument to addKnownFile. Included files go through the same readConfig, so an option in one of them is picked up without extra work. Reading the files straight from the branch would be shorter, but it would mix known names into the config walk and make their order depend on where the option stands. Collecting first and reading afterwards keeps the two steps apart.

The default file stays in use even when the option names others. Strictly, ssh replaces its default list when the option applies, but the option usually sits in a Host block and then applies only to some destinations. Completion runs before the destination is known, so it cannot tell which block will win. The union of all named files and the default is the useful answer here, and it also means nobody loses a name that is suggested today. hosts() therefore seeds knownFiles with the default path, which puts that file's names ahead of the others.

The stamps matter as much as the names. The comment at the top of the file says that a rebuild stamps each path it consults and that those stamps decide whether the result still holds. If the additional files were read without stamps, a host added to one of them would stay invisible until something else changed. readKnownFiles therefore adds a stamp for each path before reading it, in the same order as the present code does for known_hosts. The stamp stays when the read fails, so a file that is named in the config but does not exist yet is noticed once it appears. The stamps are moved into the cached result only after that call, so they are all included.

One value needs special care: UserKnownHostsFile /dev/null is a common way to switch host key storage off for throwaway machines. readText would refuse it because it is not a regular file, so no bad names would come of it, but stamping it would hurt. ChangeWatch counts a watched path as changed when it is written, and programs write to /dev/null all the time. The watch would keep being invalidated, and suggestionsInMemory would keep giving up for no good reason. addKnownFile drops that path before it can reach the stamps.

Relative paths need a decision too. includePaths places a relative Include argument under .ssh, and it would be tempting to reuse it. That rule belongs to Include, though. For UserKnownHostsFile, ssh leaves a relative path to its own working directory, which this class is not told. Guessing .ssh could read a file that ssh never uses, so I accept a path only if it starts with a slash after expansion. The special value none, which tells ssh to use no file, fails the same test and needs no case of its own. A path such as ~other/hosts, which means another user's home, is also skipped.

includePaths also expands glob patterns, which is a second reason not to share it. UserKnownHostsFile lists plain file names, so an asterisk in one is just a character. The only rule the two have in common is turning ~/ into a path under home, a single joinPath call, and I do not think that justifies reshaping the Include code.

ssh also expands percent tokens in this option. Two of them can be settled without knowing the connection: %d is the home folder and %% is a literal percent sign. Others, such as %h for the host name, have no value while the host is still being completed. The new helper expandHomeTokens replaces the first two and returns nullopt for any other token, for a lone percent sign at the end, and for an environment reference that starts with a dollar sign and a brace. Thus %d/.ssh/hosts_lab becomes /home/user/.ssh/hosts_lab, while ~/.ssh/hosts_%h is left out entirely. Leaving it out is better than stamping a path with a percent sign that ssh would never open.

The same file is often repeated under several Host blocks, so addKnownFile looks for the path in knownFiles before adding it. Without that check the file would be read and stamped once per block. The comparison is on the path text, so two spellings of one file are read twice, which costs a read, a stamp and a place in knownFiles. Names can still repeat across different files, and hosts() has to remove those, as the comment on Build already says it does for configHosts.

I also want a bound, in line with the limits that already stand at the top of the file. kMaxKnownFiles is 16 and includes the default file, so at most 15 further files are taken, and each read is held to kFileLimit, which is 1048576 bytes. That is far more than a sensible setup names, and it keeps a generated config from turning one rebuild into a very long series of reads. Once the limit is reached, later paths are ignored and the earlier ones still count.

Nothing changes for callers in how they use the class. The public functions keep their signatures, and a config without UserKnownHostsFile leads to the same single known_hosts path, stamped and read after the config as before. The static parseLine and knownHosts, which the tests and a fuzz target call directly, are used as they are. Build is an aggregate, so its initialisation in hosts() has to supply the additional member, and sshFolder must be computed before it.

A test should write a config that names a second file through ~/ and check that its host appears after those of the default file. It should do the same for %d and for an option inside an included file, and check that none, a relative path and %h add nothing. With a ChangeWatch, one case should create the named file only after the first read and expect its host in the next call to hosts(). Another should name /dev/null, write to it, and check that suggestionsInMemory still answers.

@@ -1,13 +1,15 @@
 /*
- * Collects host names from the ssh config, its includes and known_hosts, and offers them with any
- * typed user part put in front. hosts() answers from the cache while the change watch reports it
- * fresh, then falls back to comparing file stamps, and rebuilds only when both fail. A rebuild
- * stamps each path it consults, and those stamps decide later whether the result still holds.
+ * Collects host names from the ssh config, its includes, known_hosts and the further files that
+ * UserKnownHostsFile names, and offers them with any typed user part put in front. hosts()
+ * answers from the cache while the change watch reports it fresh, then falls back to comparing
+ * file stamps, and rebuilds only when both fail. A rebuild stamps each path it consults, and
+ * those stamps decide later whether the result still holds.
  * suggestionsInMemory stops after the first test. lock_ guards cache_ alone and is not held while
  * files are read.
  */
 #include "QuillfenCompletion/SSHHosts.hpp"
 
+#include <algorithm>
 #include <glob.h>
 #include <set>
 
@@ -22,6 +24,33 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxFiles = 64;
 constexpr std::size_t kMaxGlobMatches = 64;
+// Known hosts files read in one rebuild, the default one included.
+constexpr std::size_t kMaxKnownFiles = 16;
+
+// The argument with "%d" replaced by the home folder and "%%" by a percent sign. The other tokens
+// depend on the connection, which is not known while its host is still being typed, so they give
+// nullopt, and so does a reference to an environment variable.
+std::optional<std::string> expandHomeTokens(const std::string& argument, const std::string& home) {
+    std::string out;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument.compare(i, 2, "${") == 0) {
+            return std::nullopt;
+        }
+        if (argument[i] != '%') {
+            out.push_back(argument[i]);
+            continue;
+        }
+        ++i;
+        if (i < argument.size() && argument[i] == 'd') {
+            out += home;
+        } else if (i < argument.size() && argument[i] == '%') {
+            out.push_back('%');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
 
 // Lines split at every newline character ssh's reader and the platform treat as one,
 // empty lines dropped.
@@ -53,6 +82,54 @@
     std::vector<FileStamp> stamps;
     int visited = 0;
     std::vector<std::string> configHosts;
+    // The known hosts files to read, each path once, the default one first.
+    std::vector<std::string> knownFiles;
+
+    // Takes one argument of UserKnownHostsFile. The Host block around the option is not looked at,
+    // because the host is what the user is still typing.
+    void addKnownFile(const std::string& argument) {
+        if (knownFiles.size() >= kMaxKnownFiles) {
+            return;
+        }
+        std::optional<std::string> path = expandHomeTokens(argument, home);
+        if (!path) {
+            return;
+        }
+        if (path->starts_with("~/")) {
+            path = detail::joinPath(home, path->substr(2));
+        }
+        // ssh takes a relative path from its own working directory, which is not known here. The
+        // value "none" is dropped by the same test.
+        if (!path->starts_with('/')) {
+            return;
+        }
+        // Often named to keep no known hosts. Every program writes to it, so a watch on it would
+        // never stay fresh.
+        if (*path == "/dev/null") {
+            return;
+        }
+        if (std::find(knownFiles.begin(), knownFiles.end(), *path) == knownFiles.end()) {
+            knownFiles.push_back(std::move(*path));
+        }
+    }
+
+    // The names from all known hosts files, in the order of the files. A name that stands in
+    // several files is repeated, which hosts() removes.
+    std::vector<std::string> readKnownFiles() {
+        std::vector<std::string> out;
+        for (const std::string& path : knownFiles) {
+            // Stamped even when the read fails, so a file that appears later is noticed.
+            stamps.emplace_back(path);
+            std::optional<std::string> text = readText(path, kFileLimit);
+            if (!text) {
+                continue;
+            }
+            for (std::string& name : knownHosts(*text)) {
+                out.push_back(std::move(name));
+            }
+        }
+        return out;
+    }
 
     std::vector<std::string> includePaths(const std::string& argument) {
         std::string path;
@@ -102,6 +179,10 @@
                     if (isHostName(a)) {
                         configHosts.push_back(a);
                     }
+                }
+            } else if (parsed->keyword == "userknownhostsfile") {
+                for (const std::string& a : parsed->arguments) {
+                    addKnownFile(a);
                 }
             } else if (parsed->keyword == "include" && depth < kMaxDepth) {
                 for (const std::string& a : parsed->arguments) {
@@ -268,15 +349,11 @@
         }
         return std::move(cached->hosts);
     }
-    Build build{home_, {}, 0, {}};
     std::string sshFolder = detail::joinPath(home_, ".ssh");
+    // The default known hosts file is always read; the config can only add others after it.
+    Build build{home_, {}, 0, {}, {detail::joinPath(sshFolder, "known_hosts")}};
     build.readConfig(detail::joinPath(sshFolder, "config"), 0);
-    std::string knownPath = detail::joinPath(sshFolder, "known_hosts");
-    build.stamps.emplace_back(knownPath);
-    std::vector<std::string> known;
-    if (std::optional<std::string> text = readText(knownPath, kFileLimit)) {
-        known = knownHosts(*text);
-    }
+    std::vector<std::string> known = build.readKnownFiles();
     Cached fresh;
     fresh.stamps = std::move(build.stamps);
     std::set<std::string> used;
